The furniture tests mostly try chests, doors, bridge planks and secrets one at a time, while a real level holds several of each. A rule that empties a neighbouring cell, opens the exit one chest early or lets a spent key open a second door could slip through. Please cover play that goes on after the first action: entering a collected cell again, two mushrooms side by side, two chests before an exit, two doors with the same lock, two planks of one bridge, and several secrets in one level. Existing checks should stay as they are.

The rule functions tested here take a cell or the hero's position, change the world and return. What a level adds is sequence: the second chest is taken in a world that the first has already changed. The gap I want to close is in these transitions, where a rule can be right for one object and still wrong for the next one of its kind.

The bonus table shows this most simply. Each row ends by counting the nodes under DCPoints and calling c.Check, and then the loop moves on. Nothing in that closing part goes back to the cell. The hero can enter the same cell again, so a collected bonus must not pay twice.

For the mushroom row, the present lines finish with 20 points pending and stop there. With the new lines, CollectAt runs a second time on (4, 1, 1), the cell must still equal an empty TMapCell, and ScorePending must still be 20. A rule that paid again would show 40 there. The key row expects 0 both times. I put this after c.Check, so that every row's own checks still see the state left by a single collection.

I do not call c.Check again after the second visit, although that looks tempting. Those checks also read icon states, and I would then be claiming that a call on an empty cell leaves every icon untouched. The score and the cell are what matter to the player, and they are enough to catch a double payment.

Two mushrooms at (4, 1) and (5, 1) cover the neighbour case. After the first is collected, the second must keep its whole cell and stay visible, and collecting it afterwards must empty its cell and hide its object. A third mushroom sits at (4, 1) in layer 2, directly behind the first, as a cell without an object. It must compare equal to its copy at the end, which catches a rule that ignores z.

I leave the sum of the two mushrooms' points out of that test. The total probably grows with each bonus, but the test is about which cell is taken, and an extra claim about scoring would blur a failure. The repeated visit in the table already covers the score where the expected value is certain.

For chests, I start with ChestsLeft at 2 and one built exit at (7, 1). The header of the door rules says that OpenExits opens the closed exits of layer 1 once no chest is left, so the count of 1 is the interesting one. After the first chest the counter text must read "1", the exit's Param must still be -1, and the other chest must still be in its cell. After the second, the count is 0, Param is cell::ExitOpen and the exit's object plays its animation once.

One second of scene time passes between the two chests. I do this so that the second collection does not land in the middle of the icon animation started by the first, because overlapping icon animations are a separate question. I make no claim about the icon in this test, only about the count, its text, the other chest's cell and the exit.

The door test describes a short corridor: a door at x = 4, a key at x = 5 and another door at x = 6, all with the number 2. The hero starts with Key02. Opening the first door must leave the second one's cell unchanged, and trying the second door straight away must still leave it unchanged, because the key has been spent. If OpenDoor kept the key, KeyCode would still be 2 and the second door would open, so the comparison with the copied cell would fail.

The corridor then continues with the key between the doors. With the hand empty again, collecting it must give KeyCode 2 and the name "Key02", and the icon must be visible. That key then opens the second door from side 2, which selects BOTH_RIGHT, and KeyCode returns to -1. This ties the inventory and the doors together in the order in which a player meets them. I let three seconds pass before the pick-up, so that the icon's reaction to the spent key is probably over.

The existing plank test works with one built plank at (3, 1), a plank without an object at (5, 1) and plain ground at (6, 1). It has no second built plank that could fall by mistake. My new test puts two built planks next to each other and drops the first. The second must keep its cell, and it must still be visible after 0.3 seconds, when the first has gone. It is then dropped in turn and must go the same way, so a falling plank can neither take its neighbour along nor stop it from falling later.

Secrets need several cells and a moving hero. Two counted secrets lie at (4, 2) and (6, 2) in layer 1, and a third lies at (5, 2) in layer 0. The hero stands at x = 4, 5 and 6 in turn, and SecretsFound must read 1, 1 and 2. The middle value shows that a secret in another layer is not found by a hero who walks in front of it, and its cell must still hold cell::Secret. I do not read the falling letters here, because how a second message treats the first one's letters is a different matter.

I considered adding rows to the tables instead of separate tests. The tables for doors and secrets describe single situations through a few numbers, and a sequence would need extra columns that most rows leave unused. Separate tests on the fixture read as short stories and fail with a name that says what went wrong. Only the repeated collection belongs in a table, because there it applies to every row alike.

The existing expectations remain word for word, and no new include or helper is needed: the fixture already supplies Put, PlaceHero and RunFor, and PutExit places the exit. The new checks rest on cells, counts, visibility and key codes, which are the facts that the next action in a level depends on. If one of them fails, the likely cause is a rule that reaches past its own cell or forgets what the previous action spent.

@@ -113,6 +113,10 @@
     // and must add no nodes at all.
     EXPECT_EQ(t.g->Form.DCPoints->ChildCount(), c.Points == 0 ? 0 : static_cast<int>(std::to_string(c.Points).size()) + 1);
     c.Check(t, o);
+    // The hero can enter the same cell again. It is empty by now, so it must pay nothing more.
+    CollectAt(*t.g, 4, 1, 1);
+    EXPECT_EQ(t.L(4, 1), TMapCell{});
+    EXPECT_EQ(t.g->Session.ScorePending, c.Points);
   }
 }
 
@@ -126,6 +130,24 @@
   EXPECT_EQ(g->Session.Lives, 3);
   EXPECT_EQ(g->Form.HSLife->Hud.Height, 64.0f);
   EXPECT_EQ(g->Form.HSLife->Tag, 1);
+}
+
+TEST_F(FurnitureTest, OneMushroomIsTakenAtATime) {
+  TSceneNode& first = *Put("AMushA", cell::Mushroom, 4, 1);
+  TSceneNode& second = *Put("AMushB", cell::Mushroom, 5, 1);
+  // Directly behind the first one, so that only z tells the two cells apart.
+  L(4, 1, 2) = {"AMushBehind", cell::Mushroom, -1, {-1, -1}, true};
+  const TMapCell beside = L(5, 1);
+  const TMapCell behind = L(4, 1, 2);
+  CollectAt(*g, 4, 1, 1);
+  EXPECT_EQ(L(4, 1), TMapCell{});
+  EXPECT_FALSE(first.Visible);
+  EXPECT_EQ(L(5, 1), beside);
+  EXPECT_TRUE(second.Visible);
+  CollectAt(*g, 5, 1, 1);
+  EXPECT_EQ(L(5, 1), TMapCell{});
+  EXPECT_FALSE(second.Visible);
+  EXPECT_EQ(L(4, 1, 2), behind);
 }
 
 TEST_F(FurnitureTest, ASecondKeyIsTakenFromTheLevelButNotKept) {
@@ -206,6 +228,23 @@
   }
 }
 
+TEST_F(FurnitureTest, TheExitWaitsForTheSecondOfTwoChests) {
+  W().ChestsLeft = 2;
+  PutExit(*this, "AExit", 7, 1, 1, true);
+  Put("AChestA", cell::Chest, 3, 1);
+  Put("AChestB", cell::Chest, 5, 1);
+  CollectAt(*g, 3, 1, 1);
+  EXPECT_EQ(W().ChestsLeft, 1);
+  EXPECT_EQ(g->Form.HTChest->Hud.Text, "1");
+  EXPECT_EQ(L(5, 1).Kind, cell::Chest);
+  EXPECT_EQ(T(7, 1).Param, -1);
+  RunFor(1.0);  // the second chest is not taken in the middle of the icon's animation
+  CollectAt(*g, 5, 1, 1);
+  EXPECT_EQ(W().ChestsLeft, 0);
+  EXPECT_EQ(T(7, 1).Param, cell::ExitOpen);
+  EXPECT_EQ(g->Form.DCDoors->FindChild("AExit")->Actor.Mode, TAnimationMode::PlayOnce);
+}
+
 TEST(Doors, ADoorOpensOnlyWithItsKey) {
   struct TCase {
     // Held is the carried key's code, with -1 for none, and Lock is the door cell's Param. Side
@@ -251,6 +290,29 @@
   EXPECT_EQ(t.W().Inventory.KeyCode, 1);
 }
 
+TEST_F(FurnitureTest, AKeyOpensOneDoorAndLeavesRoomForTheNextKey) {
+  // A corridor: a door, a key and another door, all with the number of the key already held.
+  Put("ADoorA", cell::Door, 4, 1, 1, 2);
+  Put("AKey", cell::Key, 5, 1, 1, 2);
+  TSceneNode& second = *Put("ADoorB", cell::Door, 6, 1, 1, 2);
+  W().Inventory = {"Key02", 2};
+  const TMapCell shut = L(6, 1);
+  OpenDoor(*g, 4, 1, 1, 1);
+  EXPECT_EQ(L(4, 1), TMapCell{});
+  EXPECT_EQ(L(6, 1), shut);
+  OpenDoor(*g, 6, 1, 1, 1);  // the key is spent
+  EXPECT_EQ(L(6, 1), shut);
+  RunFor(3.0);
+  CollectAt(*g, 5, 1, 1);
+  EXPECT_EQ(W().Inventory.KeyCode, 2);
+  EXPECT_EQ(W().Inventory.Name, "Key02");
+  EXPECT_TRUE(g->Form.HSItem1->Visible);
+  OpenDoor(*g, 6, 1, 1, 2);
+  EXPECT_EQ(L(6, 1), TMapCell{});
+  EXPECT_EQ(second.Actor.Animation, "BOTH_RIGHT");
+  EXPECT_EQ(W().Inventory.KeyCode, -1);
+}
+
 TEST_F(FurnitureTest, ABridgePlankFallsAwayOnlyWhenItsObjectIsThere) {
   TSceneNode& plank = *Put("APlank", cell::Bridge, 3, 1);
   L(5, 1) = {"AGhostPlank", cell::Bridge, -1, {-1, -1}, true};
@@ -267,6 +329,22 @@
   RunFor(0.3);
   EXPECT_FALSE(plank.Visible);
   EXPECT_FALSE(plank.OnAnimationEnd);
+}
+
+TEST_F(FurnitureTest, EachPlankOfABridgeFallsOnItsOwn) {
+  TSceneNode& first = *Put("APlankA", cell::Bridge, 3, 1);
+  TSceneNode& second = *Put("APlankB", cell::Bridge, 4, 1);
+  const TMapCell whole = L(4, 1);
+  DropBridgePlank(*g, 3, 1, 1);
+  RunFor(0.3);
+  EXPECT_EQ(L(3, 1), TMapCell{});
+  EXPECT_FALSE(first.Visible);
+  EXPECT_EQ(L(4, 1), whole);
+  EXPECT_TRUE(second.Visible);
+  DropBridgePlank(*g, 4, 1, 1);
+  RunFor(0.3);
+  EXPECT_EQ(L(4, 1), TMapCell{});
+  EXPECT_FALSE(second.Visible);
 }
 
 TEST(Secrets, SecretsFireOnceEach) {
@@ -300,6 +378,26 @@
   t.W().HeroY = -1;
   CheckSecret(*t.g);
   EXPECT_EQ(t.W().SecretsFound, 0);
+}
+
+TEST_F(FurnitureTest, SecretsAreCountedOneByOneInTheHerosLayer) {
+  W().SecretsTotal = 3;
+  T(4, 2) = {"ASecretA", cell::Secret, 1, {-1, -1}, true};
+  T(6, 2) = {"ASecretB", cell::Secret, 1, {-1, -1}, true};
+  // The hero walks past this one in layer 1, so it stays hidden.
+  T(5, 2, 0) = {"ASecretBehind", cell::Secret, 1, {-1, -1}, true};
+  PlaceHero(4, 2);
+  CheckSecret(*g);
+  EXPECT_EQ(W().SecretsFound, 1);
+  EXPECT_EQ(T(6, 2).Kind, cell::Secret);
+  PlaceHero(5, 2);
+  CheckSecret(*g);
+  EXPECT_EQ(W().SecretsFound, 1);
+  EXPECT_EQ(T(5, 2, 0).Kind, cell::Secret);
+  PlaceHero(6, 2);
+  CheckSecret(*g);
+  EXPECT_EQ(W().SecretsFound, 2);
+  EXPECT_EQ(T(6, 2).Kind, cell::Empty);
 }
 
 TEST_F(FurnitureTest, HudIconsPulsePopInAndPopOut) {
